On a line that echoes, the echoed request counts towards the noise limit, so a reader that pauses before answering can have its reply given up half received. The first echo in a call should not count, while a peer that sends without pause must still be cut off.

s6000_read_reply passes over a frame whose payload equals link->sent, but the bytes of that frame have already gone through the receiving code. They were added to noise, and as the first bytes received in the call they set noise_since. So the second that NOISE_LIMIT_MS grants starts with the kiosk's own request, not with anything the reader sends. The comment on the limit means it for a peer that never sends a valid frame, and an echo we recognise is not that.

Suppose the echo arrives at tick 5000, the reader starts its reply at 5950, and part of that reply is still missing at 6010. Today noise_since is 5000, so 1010 ms have passed and the call gives up with WAIT_TIMEOUT. The bytes stay buffered, but the thread may then purge them. If noise goes back to 0 when the echo is passed over, the bytes at 5950 set noise_since again. Only 60 ms have passed at 6010, and reading goes on. How long a pause can really be depends on the read time-outs set on the port, which I still have to check; a shorter wait there ends the call before the limit matters.

Restarting on each echo would be simpler, but a peer that repeats the request without pause could then hold the reader thread here, which is what the limit exists to prevent. A flag local to the call allows one restart, so such a peer gets at most one fresh allowance of time and bytes. Raising NOISE_LIMIT_MS would instead slow the giving up on lines without an echo, where the limit is right as it stands.

Bytes already buffered behind the echo are not counted after the restart, which is harmless because the next bytes received start the count again. Without an echo, noise and noise_since behave as before. A test should send an echo, pause, and then deliver a reply in pieces that ends more than a second after the echo but well within a second of its own first byte. A second test should repeat the request endlessly and still expect WAIT_TIMEOUT.

@@ -23,6 +23,10 @@
 // 19200 baud), or twice a full buffer of them, give up as if the port had been
 // silent: the bytes stay buffered, and the thread's time-out rule decides
 // whether to go on reading or to purge and start over.
+// The echo of a request is not noise: the first one passed over in a call
+// starts both limits afresh, so that the reader's pause before it answers is
+// not held against its reply. Later ones do not, or a peer that repeats the
+// request without pause would keep the thread here after all.
 constexpr DWORD NOISE_LIMIT_MS = 1000;
 constexpr uint32_t NOISE_LIMIT_BYTES = 2 * S6000_RX_SIZE;
 
@@ -84,6 +88,7 @@
     uint32_t length = 0;
     DWORD noise_since = 0;
     uint32_t noise = 0;
+    bool echo_passed = false;
 
     for (;;) {
         s6000_driver_extract_frame(link, payload, &length);
@@ -93,6 +98,10 @@
         // malformed), so it is passed over, not taken for a broken reply.
         if (length != 0 && length == link->sent_length &&
             memcmp(payload, link->sent, length) == 0) {
+            if (!echo_passed) {
+                echo_passed = true;
+                noise = 0;
+            }
             continue;
         }
         if (length != 0) {
@@ -111,6 +120,8 @@
             return WAIT_TIMEOUT;
         }
         if (noise == 0) {
+            // The first bytes of the call, or the first received after its
+            // first echo was passed over.
             noise_since = GetTickCount();
         }
         link->rx_count += got;
